When the spooler's packer has no buffer and only has to report a size, it still builds every ANSI string and every multi-string list in full, then throws them away. When there is a buffer, the same text is built in a temporary and copied over. Converting ANSI input to UTF-16 also runs the conversion twice, and looking up a connection's printer record copies the whole record needlessly.

Please make a size query only measure, have answers written directly into the caller's buffer, and drop those extra passes and copies. Returned sizes, layouts and text must stay exactly as they are.

The packer has two modes, and Reserve shows them. With a buffer_ it answers a place to write; without one it answers null and only advances pos_. The second mode is the size query, where the only useful result is how many bytes the answer takes. Ansi and MultiSz do not use that distinction: both prepare their complete output first and find out afterwards, from the null that Reserve returns, that nobody wants it.

In Ansi the cost comes from going through ToAnsi. That function calls WideCharToMultiByte once to measure and once to convert into a std::string. Ansi then takes converted.size() + 1 for the reservation and copies the bytes only if it has a place. In a size query the second conversion and the string are wasted. With a buffer, the string is an intermediate stop between the conversion and the memory it could have written to in the first place.

MultiSz has the same shape. It concatenates every item into a std::u16string, and `item + u'\0'` makes another temporary per item on the way. The length it needs is a plain sum over the items, so nothing has to be joined to learn it.

I want one rule for the packer: count first, reserve, then write only if there is a place. For ANSI text this calls for separating the measuring half of the conversion from the writing half. Two small file-local helpers do that: AnsiSize answers the byte count without a terminator, and WriteAnsi converts into memory of exactly that size. ToAnsi becomes a thin user of both, so the code page and the flags are still stated in one pair of calls and cannot drift apart between the packer and the free function.

A different route would be to leave ToAnsi alone and have Ansi call it only when buffer_ is set. That fixes the size query but needs a second way to measure anyway, and it keeps the temporary on the writing pass. Remembering converted strings from the size query to the write does not appeal to me either, because it would need new state in the class, and the two passes probably use separate packers.

Take the text "Laser" as an example, with an ANSI code page that gives one byte per letter. Today a size query makes two WideCharToMultiByte calls, fills a five-byte string and reserves 6 bytes. Under the new code it makes one call, gets 5, and reserves the same 6. With a buffer, the present code makes two calls and a memcpy of 6 bytes; the new code makes two calls, the second of them straight into the reserved place, and then sets the terminator at index 5.

The terminator needs care. The present copy takes it from converted.c_str(), so it arrives with the text. A conversion with an explicit character count writes no terminator of its own, so Ansi has to store it at at[size]. For empty text AnsiSize answers 0, WriteAnsi returns at once, and the reserved single byte becomes the terminator. The same happens when the measuring call answers 0 for text it cannot convert, which is what the empty string from ToAnsi gives today.

For MultiSz the arithmetic has to reproduce the present layout exactly. With the items "a.dll" and "b.dll", the joined text is 12 units, and one more for the end of the list makes 13 units, or 26 bytes. The new count starts at 1 and adds 6 for each item, which is again 13. The special case is a list with no items: today text becomes a single null and the reservation is 2 units. Starting the count at 2 for an empty vector keeps that, and the final memset fills both units.

An empty item inside a non-empty list contributes just its own terminator today, and it still does, since item.size() + 1 is 1 and c_str() supplies the null. Copying each item together with its terminator through c_str() means the loop has no separate step for nulls. Whatever remains after the last item is cleared by the memset, which covers one unit in a list that has items and two in a list that has none.

The other direction, FromAnsi with a length, has no size-query mode, but it also converts twice: once to learn n and once to fill the string. Here a bound is available without asking. An ANSI code page, whether single-byte, double-byte or UTF-8, gives no more UTF-16 units than the bytes it reads. So the string can start at length units, be filled in one call, and be cut to what the call reports.

For the datatype "RAW" the length is 3, the call answers 3, and the resize changes nothing. For a two-byte character the string starts at 2 units, the call answers 1, and the result is one unit long, as it is now. If the conversion fails and answers 0, the string shrinks to empty, which again matches the present result. I cannot use the same trick in ToAnsi, because one UTF-16 unit may become several bytes, and the packer needs the exact count for its reservation anyway.

The last wasted copy is in RecordOf. For a connection it loads a local PrinterRecord and passes it to ConnectionView, which takes its parameter by value. That duplicates all the strings and the devMode bytes, although the local is never read again. Moving it in is enough. I keep the local instead of loading straight into out, because out should stay untouched when LoadServerPrinter fails, and today it does.

None of the signatures change, so callers that pass wide strings to Ansi or driver file lists to MultiSz need no attention. The results are meant to be byte for byte the same, including the pos_ that each call leaves behind. That matters because a caller allocates what the size query reported and expects the second pass to fit in it. The helpers live in an unnamed namespace, as nothing outside needs them.

A test should compare the size reported without a buffer against the bytes used with one, for ANSI text that is empty, plain ASCII and non-ASCII. For MultiSz it should pin the exact bytes for no items, for two items and for a list that contains an empty item. For the conversions, a round trip through ToAnsi and FromAnsi with multi-byte characters covers the cut to the reported length, and an ASCII string covers the case where nothing is cut. The move in RecordOf needs no test of its own beyond checking that a connection's record still arrives complete.

@@ -5,6 +5,9 @@
 // functions themselves are in api_printers.cpp, api_drivers.cpp,
 // api_forms.cpp, api_printer_data.cpp and api_jobs.cpp.
 #include "api_internal.h"
+
+#include <utility>
+
 #include "plat/devmode_bounds.h"
 #include "spooler_internal.h"
 #include "win/string.h"
@@ -13,6 +16,30 @@
 
 namespace plat::spooler::detail {
 
+namespace {
+
+// The bytes `text` takes in the ANSI code page, without a terminator: 0 for
+// empty text and for text that cannot be converted.
+size_t AnsiSize(const std::u16string& text) {
+    if (text.empty()) return 0;
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes `text` to `at` in the ANSI code page, without a terminator; `size`
+// is what AnsiSize answered for it.
+void WriteAnsi(const std::u16string& text, char* at, size_t size) {
+    if (!size) return;
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), at, static_cast<int>(size), nullptr,
+                        nullptr);
+}
+
+}  // namespace
+
+// The place of the next `size` bytes, null when there is no buffer (a size
+// query). The functions below count first and write only when they get a
+// place, so a size query builds nothing it would throw away.
 BYTE* Packer::Reserve(size_t size, size_t align) {
     pos_ = (pos_ + align - 1) / align * align;
     BYTE* at = buffer_ ? buffer_ + pos_ : nullptr;
@@ -28,18 +55,31 @@
 }
 
 LPSTR Packer::Ansi(const std::u16string& text) {
-    const std::string converted = ToAnsi(text);
-    BYTE* at = Reserve(converted.size() + 1, 1);
-    if (at) std::memcpy(at, converted.c_str(), converted.size() + 1);
-    return reinterpret_cast<LPSTR>(at);
+    const size_t size = AnsiSize(text);
+    LPSTR at = reinterpret_cast<LPSTR>(Reserve(size + 1, 1));
+    if (at) {
+        WriteAnsi(text, at, size);
+        at[size] = '\0';
+    }
+    return at;
 }
 
 LPWSTR Packer::MultiSz(const std::vector<std::u16string>& items) {
-    std::u16string text;
-    for (const auto& item : items) text += item + u'\0';
-    if (text.empty()) text += u'\0';
-    BYTE* at = Reserve((text.size() + 1) * sizeof(WCHAR), alignof(WCHAR));
-    if (at) std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    // Each item with its terminator, then the list's own; a list without
+    // items is two terminators.
+    size_t units = items.empty() ? 2 : 1;
+    for (const auto& item : items) units += item.size() + 1;
+    const size_t size = units * sizeof(WCHAR);
+    BYTE* at = Reserve(size, alignof(WCHAR));
+    if (at) {
+        size_t done = 0;
+        for (const auto& item : items) {
+            const size_t bytes = (item.size() + 1) * sizeof(WCHAR);
+            std::memcpy(at + done, item.c_str(), bytes);
+            done += bytes;
+        }
+        std::memset(at + done, 0, size - done);
+    }
     return reinterpret_cast<LPWSTR>(at);
 }
 
@@ -51,19 +91,19 @@
 }
 
 std::string ToAnsi(const std::u16string& text) {
-    if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    std::string out(AnsiSize(text), '\0');
+    WriteAnsi(text, out.data(), out.size());
     return out;
 }
 
 std::u16string FromAnsi(const char* text, size_t length) {
     if (!text || !length) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    std::u16string out(n > 0 ? n : 0, u'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), n);
+    // An ANSI code page gives no more UTF-16 units than it reads bytes, so
+    // `length` units hold the whole text and one conversion is enough.
+    const int units = static_cast<int>(length);
+    std::u16string out(length, u'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, units, out.data(), units);
+    out.resize(n > 0 ? n : 0);
     return out;
 }
 
@@ -109,7 +149,7 @@
         PrinterRecord record;
         if (LoadServerPrinter(where, record) != ERROR_SUCCESS) return ERROR_INVALID_PRINTER_NAME;
         DWORD counted = ERROR_SUCCESS;
-        out = ConnectionView(where, record, &counted);
+        out = ConnectionView(where, std::move(record), &counted);
         return counted;
     }
     DWORD rc = LoadPrinter(handle.printer, out);
